The cloud key-value test checks only the local side of the store: the value goes to the store's own file and leaves the standard defaults alone. What the store does once an app installs a backing is untested here, so a regression in sharing values with other devices would go unnoticed. Please cover it: reads follow the newest write, including a removal, and fall back to the local value when the backing knows nothing of the key; sets and removals reach both the backing and the file; clearing a backing affects only the one installed.

The cloud test, KeepsItsValuesInItsOwnFile, makes a TempHome, resets the shared store and writes one bool through it. It then opens a plain KeyValueStore on library/cloud-kv.json to see the value there, and it checks that library/defaults.json does not exist. All of that concerns the local file. No backing is installed at any point, so the part of the class that distinguishes it from an ordinary store is not exercised.

The contract of that other part is stated in cloud_store.h. A backing answers newest with one of three things: nothing when nobody wrote the key, an empty inner optional when the newest write removed it, or a value. It is told about each write through wrote, where an empty value means a removal. The nested optional is easy to get wrong, because flattening it makes "never written" and "removed" look the same.

A concrete case shows the gap. Suppose the local file holds 1 under "replaced" and another device has since written 2. The current test passes whether integerForKey gives 2 or the stale 1, because it never sets up such a disagreement. The new test puts exactly these two values in place and expects 2.

The removal case matters more. The local file holds 1 under "removed", and the backing answers with an empty inner optional. A store that treats this answer like "nobody wrote it" falls back to the file and gives 1, so a setting deleted on one device comes back on another. The new test expects hasObjectForKey to be false and integerForKey to be 0. Under the present checks either behaviour goes through.

The opposite mistake needs its own key. When the backing has no entry at all, the local value has to answer, otherwise values written before sharing began would seem to vanish. The key "unshared" is written locally as 1 and then erased from the backing, and the read must still give 1. A fourth key, "foreign", exists only in the backing and shows that a value this home never wrote is readable as well.

For the other devices I use a small in-memory fake, not the app's real backing. The header says that the runtime knows nothing of how values are shared, so a test at this level should not bring in any sync machinery. A std::map from key to optional value is enough. A missing key, an empty entry and a filled entry correspond directly to the three answers of newest, and wrote simply assigns the entry. A test plays another device by changing the map by hand.

I considered subclassing the store and overriding backedValue and backedWrite, but the constructor of CloudKeyValueStore is private. Such a subclass would also bypass the code that I want to cover. Going through setBacking and shared uses the same entry points that an app uses, so the checks also cover the connection between the store and its backing.

The backing is state that belongs to the whole process, just like the shared store, so a test that leaves one installed could affect whatever runs next. For this reason a fixture does the installing in SetUp, after resetForTesting, and takes the backing away again in TearDown before resetting once more. TearDown also runs after a failed ASSERT, which calls at the end of a test body would not. The TempHome member outlives both steps, so the resets happen under the temporary home.

Writes need to be checked in two places. After setString stores "blue" under "colorscheme", the entry in the backing must be equal to that value, and a separate KeyValueStore on the cloud file must read it too, because the header describes sharing as something that comes on top of the local file. After removeObjectForKey, the backing must still have an entry for the key, but an empty one. I check for the entry first and look inside it afterwards, because an erased entry would mean that the other devices were never told. The local file must no longer hold the key.

The last case is clearBacking, which takes a pointer and is documented to act only when that backing is the installed one. Clearing with the address of a different fake must change nothing, so "shared" still reads 2 from the installed one. Clearing with the right pointer must return the store to its file: "local" is 1 there and 2 in the backing, and the read must give 1. A later write under "late" must then not appear in the old backing.

One detail in that case is deliberate. I read "local" for the first time after the backing is gone, and I do not read it while the two values disagree. The header does not say whether a read may copy the newer value into the local file, and the test should not settle that question by accident. The read test likewise checks only what the cloud store answers and not what the file holds afterwards. I also assume that wrote is probably called before the setter returns, which fits an interface where the store only passes the write on.

The remaining changes are small. The file needs map and memory for the fake and its shared pointer, and a using declaration for CloudKeyValueBacking next to the existing ones. The opening comment should say that cloud tests may install a stand-in for the other devices. The existing test gets a comment saying that it runs without a backing, so that its scope is clear next to the new cases. Its checks stay as they are.

@@ -4,13 +4,16 @@
  * then open a second one on the same path, which shows that a value reached the disk and was not
  * merely remembered. Others plant a file by hand to check the format, damaged content or a blocked
  * path. The shared stores follow the current home folder, so tests that change the home reset them
- * before using them again.
+ * before using them again. The cloud store can also share its values through a backing; the tests
+ * of that part install a stand-in for the other devices.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,6 +25,7 @@
 #include "support/platform/runtime/temp_home.h"
 
 namespace fs = std::filesystem;
+using plat::rt::CloudKeyValueBacking;
 using plat::rt::CloudKeyValueStore;
 using plat::rt::KeyValueStore;
 using plat::rt::PropertyValue;
@@ -125,6 +129,40 @@
     TempHome home;
     fs::path file = home.path() / "store.json";
 };
+
+// Stands in for the other devices. entries holds the newest write of each key: a missing key was
+// never written, and an empty entry was removed. A test changes it by hand to act as another device.
+class FakeBacking : public CloudKeyValueBacking {
+public:
+    using Entry = std::optional<PropertyValue>;
+    std::map<std::string, Entry> entries;
+
+    std::optional<Entry> newest(const std::string& key) override {
+        auto it = entries.find(key);
+        if (it == entries.end()) return std::nullopt;
+        return it->second;
+    }
+    void wrote(const std::string& key, const Entry& value) override { entries[key] = value; }
+};
+
+// The shared cloud store with a fake backing. The backing belongs to the whole process, so it is
+// taken away again even when a test stops early.
+class SharedCloudValuesTest : public ::testing::Test {
+protected:
+    TempHome home;
+    fs::path file = home.path() / "library" / "cloud-kv.json";
+    std::shared_ptr<FakeBacking> backing = std::make_shared<FakeBacking>();
+    CloudKeyValueStore& cloud = CloudKeyValueStore::shared();
+
+    void SetUp() override {
+        CloudKeyValueStore::resetForTesting();
+        CloudKeyValueStore::setBacking(backing);
+    }
+    void TearDown() override {
+        CloudKeyValueStore::clearBacking(backing.get());
+        CloudKeyValueStore::resetForTesting();
+    }
+};
 }  // namespace
 
 TEST_F(KeyValueStoreTest, TypedReadsConvertLikeTheAppExpects) {
@@ -365,6 +403,7 @@
     UserDefaults::resetForTesting();
 }
 
+// No backing is installed here, so only the local file counts.
 TEST(CloudKeyValueStore, KeepsItsValuesInItsOwnFile) {
     TempHome home;
     CloudKeyValueStore::resetForTesting();
@@ -378,3 +417,47 @@
     EXPECT_FALSE(fs::exists(home.path() / "library" / "defaults.json"));
     CloudKeyValueStore::resetForTesting();
 }
+
+TEST_F(SharedCloudValuesTest, ReadsTakeTheNewestValueOfAnyDevice) {
+    for (const char* key : {"replaced", "removed", "unshared"}) cloud.setInteger(1, key);
+    // The backing now disagrees with the 1 that this home wrote under each key.
+    backing->entries["replaced"] = PropertyValue(2);
+    backing->entries["removed"] = std::nullopt;
+    backing->entries.erase("unshared");
+    backing->entries["foreign"] = PropertyValue("blue");
+
+    EXPECT_EQ(cloud.integerForKey("replaced"), 2);
+    // A removal elsewhere must not let the local 1 show through.
+    EXPECT_FALSE(cloud.hasObjectForKey("removed"));
+    EXPECT_EQ(cloud.integerForKey("removed"), 0);
+    // The backing knows nothing of this key, so the local value answers.
+    EXPECT_EQ(cloud.integerForKey("unshared"), 1);
+    EXPECT_EQ(cloud.stringForKey("foreign"), "blue");
+}
+
+TEST_F(SharedCloudValuesTest, WritesAndRemovalsReachTheBackingAndTheFile) {
+    cloud.setString("blue", "colorscheme");
+    EXPECT_EQ(backing->entries["colorscheme"], PropertyValue("blue"));
+    EXPECT_EQ(KeyValueStore(file).stringForKey("colorscheme"), "blue");
+
+    cloud.removeObjectForKey("colorscheme");
+    // The entry stays but is empty: the other devices have to learn of the removal.
+    ASSERT_EQ(backing->entries.count("colorscheme"), 1u);
+    EXPECT_FALSE(backing->entries.at("colorscheme").has_value());
+    EXPECT_FALSE(KeyValueStore(file).hasObjectForKey("colorscheme"));
+}
+
+TEST_F(SharedCloudValuesTest, ClearingTakesAwayOnlyTheInstalledBacking) {
+    cloud.setInteger(1, "local");
+    backing->entries["local"] = PropertyValue(2);
+    backing->entries["shared"] = PropertyValue(2);
+    FakeBacking other;
+    CloudKeyValueStore::clearBacking(&other);
+    EXPECT_EQ(cloud.integerForKey("shared"), 2);
+
+    CloudKeyValueStore::clearBacking(backing.get());
+    // Read for the first time only now, so the answer can come only from this home's own write.
+    EXPECT_EQ(cloud.integerForKey("local"), 1);
+    cloud.setInteger(5, "late");
+    EXPECT_EQ(backing->entries.count("late"), 0u);
+}
